The print date tests leave the date field just once per case, always on a freshly prepared form. They show that a date after the server's day is refused, but not what happens next. An operator who is kept in the field will give another date, and that second date should be pinned down whether it stands or is refused too. The reset should also be checked when an earlier date was already accepted, so that going back to the server's day cannot be confused with going back to the previous date. Keep every present check.

DataAposODiaDoServidorERecusadaEVoltaParaHoje takes a number of days, calls deixaData once with the server's day plus that number, and checks the result. For zero or fewer days it expects no message, the given date in both the field and dados().dataImpressao, and the focus elsewhere. For a positive number it expects one error message, both dates back at the server's day, and the focus still in the field. Those checks are right, but each case ends after the first attempt to leave the field.

The first gap is what follows a refusal. Keeping the operator in the field only makes sense if the operator can correct the date there and then move on. Nothing in the test goes that far. A workflow that refused correctly once, and then let any later date through or never released the field again, would satisfy the present checks.

The second gap is the value of the reset. The fixture enters a product whose item carries no label date, as the comment in SetUp says, so the field probably holds the server's day already when the test starts. In that situation, returning to the server's day and returning to the last date that stood give the same result. The test name promises the former, yet the assertion cannot tell the two apart.

An example makes this concrete. Suppose the server's day is 10 March 2025 and the parameter is 1. Today the test gives 11 March, sees the refusal and finds 10 March in the field. If the workflow restored the previous date instead, the field would most likely show 10 March as well, and the test would still pass. If 8 March is accepted first and 11 March is given afterwards, a correct reset shows 10 March while a restored date shows 8 March, and only the correct one passes.

Both gaps call for the same thing: a second exit from the field, judged by the same rule as the first. I therefore move the two groups of assertions out of the test body into a fixture helper, confereSaida. It takes the distance in days and the number of messages shown before that exit. The alternative is to copy about a dozen assertions into each new test, and the copies could then drift apart on the message text or on the focus check.

The message count needs the second argument because ScriptedOperator keeps its list of messages for the whole test. An accepted date must leave the count at avisos, and a refused one must raise it to exactly avisos + 1. The helper reads the last message instead of the first, since after two refusals the first one says nothing about the second. For the existing test avisos is 0, so an empty list is still required for accepted dates and exactly one message for refused ones.

The new tests can reuse the DataImpressaoLimite parameters -1, 0, 1 and 40. In the correction test, a date seven days ahead is refused first and the parameter supplies the second date. With 10 March as the server's day, 17 March is refused with one message. Then -1 gives 9 March, which must stand with the count still at one and the focus gone. With 40 the second date is 19 April, which must bring a second message, the reset to 10 March and the focus back in the field.

The value 0 is worth having in that sequence as well. After the refusal the field already holds the server's day, so setting it again changes nothing, and the case amounts to the operator accepting the reset and moving on. That must not bring a second message. For every second date I also expect dataConfirmada at least once, counted by a spy created after the refusal, so that the signal from the first exit cannot satisfy the check. The existing test already expects that signal for accepted and refused dates alike.

The other test starts with a date two days back, which must stand without a message, and then gives the parameter's date. I choose -2 because it differs from all four parameters, so the second exit always asks for a different date. The cases 1 and 40 are the ones that separate the two meanings of the reset, while -1 and 0 show that one accepted date may replace another without any message.

The server's day is now needed by the helper as well as by the tests, so it becomes a fixture member read at the end of SetUp, and the local constant in the existing test goes away. A run that crosses midnight could still disagree with the server, which is equally true of the present constant, and I do not try to solve that here. Since the fixture now declares a QDate of its own, I include its header directly.

The helper uses ASSERT_EQ on the message count before it reads the last message, because reading from an empty list would be invalid. A fatal assertion inside a helper only returns from that helper, so the first step of each new test is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing first refusal would be followed by confusing failures about the second date.

Nothing in the workflow itself needs to change, as the new expectations apply the documented rule for a single exit to two consecutive exits. The existing test keeps its name, its parameters and the strength of its checks. I also adjust the comment at the top of the file, so that it says the reset goes to the server's day and that the operator can correct the date in the field.

@@ -1,11 +1,13 @@
 // The print date on the product workflow's form: the check box that switches the date
 // and its "Fixar" box, the label that toggles the check box, and leaving the date field
-// with a date after the server's day (refused, reset, the operator stays in the field).
+// with a date after the server's day (refused, reset to that day, the operator stays in
+// the field and may correct it there).
 #include "station/FluxoProdutoTest.h"
 
 #include "session/Lookups.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QSignalSpy>
 
 using namespace etq;
@@ -16,6 +18,8 @@
 
 class DataImpressao : public FluxoProdutoTest {
 protected:
+    QDate hoje;   // the server's day, read once the product is entered
+
     void SetUp() override
     {
         FluxoProdutoTest::SetUp();
@@ -24,6 +28,7 @@
         // The user may change the print date and the item carries no label date.
         ASSERT_TRUE(form->Checkbox_Data->isEnabled());
         ASSERT_TRUE(form->Checkbox_Data->isChecked());
+        hoje = session::DataHoraServidor().date();
     }
     // Puts a date into the print date and leaves the field for the next control, as Tab
     // on the field's last section does.
@@ -35,6 +40,25 @@
         form->CheckBox2->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // What leaving the field with the date `dias` days from the server's day must have
+    // done, when `avisos` messages had been shown before it.
+    void confereSaida(int dias, int avisos)
+    {
+        if (dias <= 0) {
+            EXPECT_EQ(op->messages().size(), avisos) << op->messageTexts().join(" | ").toStdString();
+            EXPECT_EQ(form->AdrockDateTimeEdit1->date(), hoje.addDays(dias));
+            EXPECT_EQ(fluxo->dados().dataImpressao.date(), hoje.addDays(dias));
+            EXPECT_FALSE(form->AdrockDateTimeEdit1->hasFocus());
+            return;
+        }
+        ASSERT_EQ(op->messages().size(), avisos + 1);
+        const session::Message m = op->messages().last();
+        EXPECT_EQ(m.text, QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
+        EXPECT_EQ(m.icon, session::MessageIcon::Error);
+        EXPECT_EQ(form->AdrockDateTimeEdit1->date(), hoje);
+        EXPECT_EQ(fluxo->dados().dataImpressao.date(), hoje);
+        EXPECT_TRUE(form->AdrockDateTimeEdit1->hasFocus()) << "leaving the field is cancelled";
+    }
 };
 
 class DataImpressaoLimite : public DataImpressao, public ::testing::WithParamInterface<int> {};
@@ -44,24 +68,32 @@
 TEST_P(DataImpressaoLimite, DataAposODiaDoServidorERecusadaEVoltaParaHoje)
 {
     const int dias = GetParam();
-    const QDate hoje = session::DataHoraServidor().date();
     QSignalSpy confirmada(fluxo.get(), &FluxoProduto::dataConfirmada);
     deixaData(hoje.addDays(dias));
     EXPECT_GE(confirmada.count(), 1);
-    if (dias <= 0) {
-        EXPECT_TRUE(op->messageTexts().isEmpty()) << op->messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(form->AdrockDateTimeEdit1->date(), hoje.addDays(dias));
-        EXPECT_EQ(fluxo->dados().dataImpressao.date(), hoje.addDays(dias));
-        EXPECT_FALSE(form->AdrockDateTimeEdit1->hasFocus());
-        return;
-    }
-    ASSERT_EQ(op->messages().size(), 1);
-    const session::Message m = op->messages().first();
-    EXPECT_EQ(m.text, QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
-    EXPECT_EQ(m.icon, session::MessageIcon::Error);
-    EXPECT_EQ(form->AdrockDateTimeEdit1->date(), hoje);
-    EXPECT_EQ(fluxo->dados().dataImpressao.date(), hoje);
-    EXPECT_TRUE(form->AdrockDateTimeEdit1->hasFocus()) << "leaving the field is cancelled";
+    confereSaida(dias, 0);
+}
+
+// The operator is still in the field after a refusal: the next date meets the same rule.
+TEST_P(DataImpressaoLimite, DataDepoisDeUmaRecusadaSegueAMesmaRegra)
+{
+    const int dias = GetParam();
+    deixaData(hoje.addDays(7));
+    ASSERT_NO_FATAL_FAILURE(confereSaida(7, 0));
+    QSignalSpy confirmada(fluxo.get(), &FluxoProduto::dataConfirmada);
+    deixaData(hoje.addDays(dias));
+    EXPECT_GE(confirmada.count(), 1);
+    confereSaida(dias, 1);
+}
+
+// A refused date goes back to the server's day, not to the last date that stood.
+TEST_P(DataImpressaoLimite, DataDepoisDeUmaAceitaSegueAMesmaRegra)
+{
+    const int dias = GetParam();
+    deixaData(hoje.addDays(-2));
+    ASSERT_NO_FATAL_FAILURE(confereSaida(-2, 0));
+    deixaData(hoje.addDays(dias));
+    confereSaida(dias, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dias, DataImpressaoLimite, ::testing::Values(-1, 0, 1, 40),
